The ID3v1 writer tests repeat their file handling. Two of them create an MP3 file with the same open-and-write block, permission changes repeat the same encoded-path `chmod` call, and tag offsets and sizes are bare numbers such as 428 and 303. The results of the setup writes and of `chmod` are also ignored, so the read-only case can pass without a read-only file. Tidy this up so that the file handling is written once, sizes follow from the audio the test wrote, and a failed setup step fails the test. Keep the existing checks on the writer.

Both tests that write a song begin the same way. They open a `QFile` in its own scope, assert that the open worked, and write some filler bytes as audio. The scope is there so that the file is closed before `write_id3v1_tag` touches it. That is five lines of mechanics per test, and a reader has to get past them to see that the only interesting facts are 5000 bytes of `'\x55'` in one test and 300 bytes of `'a'` in the other.

The permission handling repeats too. There are three `chmod` calls, each with `QFile::encodeName(...).constData()` around its path, and a `stat` call with the same wrapping. None of these four calls has its result looked at, and the same holds for `f.write` in the setup. Only the open is asserted.

The ignored results are more than a matter of style. Suppose the `chmod` to 0444 fails and the new file keeps mode 0644, which is what a usual umask of 022 gives it. Under the present lines the write succeeds, the size is 428 and the mode afterwards is 0644, so all three expectations hold although the writer never met a read-only file. Under the new lines `setMode` returns false for that `chmod`, and `ASSERT_TRUE` stops the test at the setup step that went wrong.

The numbers are the other awkward part. The first test writes 5000 when it builds `audio` and then repeats it in the size check, in `left`, in `mid` and in the size check after the second save. The second test has 300 in the setup, 428 as the expected size and 303 as an offset, and it needs comments to explain how the last two come about. If someone changed the amount of audio, these literals would have to be found and recalculated by hand.

I will add three small helpers beside `readAll`, in the same anonymous namespace. `writeAll` creates a file with given bytes and reports whether it worked, `setMode` wraps `chmod` and reports whether it returned 0, and `modeOf` returns the permission bits. A constant, `kTagSize`, holds the 128 bytes of the tag. With `audio` as a named value in both tests, the expected sizes become `audio.size() + kTagSize`. For 5000 bytes that is still 5128, and for 300 bytes it is still 428, so the expectations keep their values.

A test fixture class that owns the `QTemporaryDir` and a prepared song would be the other obvious route. I decide against it, because the two tests use different names, contents and lengths, and a fixture would move those facts away from the checks that rely on them. Free functions match how `readAll` already works, and each test still shows its own setup. I also don't want to use `QFile::setPermissions` in place of `chmod`. The octal modes are compact, and the expectation compares against 0644 directly, so staying with the POSIX calls keeps both sides in one notation.

`writeAll` has to be stricter than the open check alone. `QFile` buffers, so a successful `write` does not prove that the bytes reached the file. The helper therefore compares the count returned by `write` with `bytes.size()` and then calls `flush`. The `QFile` is local to the function, so the file is closed when the helper returns, and this replaces the explicit scope in the tests. `modeOf` returns 0 when `stat` fails. The present code ends up with the same value in that case, because `st` is zero-initialised, so a failed `stat` still cannot match 0644.

The folder case needs care about which assertion is fatal. When setting the folder to 0555 fails, the mode has not changed, so leaving the test at that point with `ASSERT_TRUE` does no harm. It also gives a clearer failure than the later `EXPECT_NE`, which would blame the writer for succeeding in a folder that was still writable. The step back to 0755 gets `EXPECT_TRUE`, so the final look at the file still runs. The write attempt between the two stays a non-fatal `EXPECT_NE`, so the folder is set back even when that expectation fails, and `QTemporaryDir` can clean up.

Some comments depend on the literals. The one that derives offset 303 no longer fits once the offset reads `audio.size() + 3`, so I will reword it to say that the byte after the audio and "TAG" is the first title byte. For 300 bytes of audio the offset is still 303, and the expected byte is still "t". The comment that explains 428 goes, since the expression now says the same. The comment that the size stays at 5128 remains correct and needs no change.

What the tests pin down about the writer should be exactly what they pin down now. The first save appends one tag after untouched audio and the second save replaces it. A read-only file is written and ends with mode 0644, and a failed write leaves the earlier title byte in place. `write_id3v1_tag` documents the read-only handling and the rewrite through a temporary file, which is why the folder's mode is what makes the last write fail. The only new ways to fail are setup steps that did not take effect.

@@ -15,23 +15,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The length of the ID3v1 tag at the end of a file.
+constexpr int kTagSize = 128;
+
+// Creates the file with these bytes; false when they cannot all be written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets the permission bits of a file or folder; false when that fails.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of a file; 0 when they cannot be read.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
 TEST(Id3v1Writer, AppendsOnceThenReplacesInPlace) {
     QTemporaryDir dir;
     const QString path = dir.filePath("song.mp3");
     const QByteArray audio(5000, '\x55');
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(audio);
-    }
+    ASSERT_TRUE(writeAll(path, audio));
     // The 40-character title checks the cut to the 30-byte ID3v1 field; the record has no genre.
     tags::Id3v1Record record{QString(40, 'T'), "Artist", "Album", "1999", "Comment"};
     ASSERT_EQ(tags::write_id3v1_tag(path, record), "");
     QByteArray bytes = readAll(path);
-    ASSERT_EQ(bytes.size(), 5000 + 128);
-    EXPECT_EQ(bytes.left(5000), audio);
+    ASSERT_EQ(bytes.size(), audio.size() + kTagSize);
+    EXPECT_EQ(bytes.left(audio.size()), audio);
     // The block starts with "TAG" right after the audio, followed by the title field.
-    EXPECT_EQ(bytes.mid(5000, 33), "TAG" + QByteArray(30, 'T')); // 40 characters cut to 30
+    EXPECT_EQ(bytes.mid(audio.size(), 33), "TAG" + QByteArray(30, 'T')); // 40 characters cut to 30
     // The block's last byte, the ID3v1 genre, is 255 for a record without one.
     EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 255);
 
@@ -40,7 +59,7 @@
     bytes = readAll(path);
     // The size stays at 5128, so the writer found the existing TAG block and overwrote it rather
     // than appending a second one.
-    EXPECT_EQ(bytes.size(), 5000 + 128); // the second save replaces the tag
+    EXPECT_EQ(bytes.size(), audio.size() + kTagSize); // the second save replaces the tag
     tags::clsMP3Info info;
     info.setFilename(path);
     // The accented character reads back, so a Latin-1 character is stored as one byte.
@@ -51,29 +70,23 @@
 TEST(Id3v1Writer, ReadOnlyFileIsWrittenAndAFailureLeavesTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ro.mp3");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(300, 'a'));
-    }
-    ::chmod(QFile::encodeName(path).constData(), 0444);
+    const QByteArray audio(300, 'a');
+    ASSERT_TRUE(writeAll(path, audio));
+    ASSERT_TRUE(setMode(path, 0444));
     EXPECT_EQ(tags::write_id3v1_tag(path, {"t", "a", "", "", ""}), "");
-    // 300 audio bytes plus the 128-byte block.
-    EXPECT_EQ(readAll(path).size(), 428);
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(readAll(path).size(), audio.size() + kTagSize);
     // After writing, the file is left with mode 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(path), 0644u);
 
     EXPECT_NE(tags::write_id3v1_tag(dir.filePath("missing.mp3"), {}), "");
     // Skipped for root, whom folder permissions do not stop.
     if (::geteuid() != 0) { // root writes into any folder
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
+        ASSERT_TRUE(setMode(dir.path(), 0555));
         EXPECT_NE(tags::write_id3v1_tag(path, {"x", "", "", "", ""}), "");
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        // Offset 303 is 300 audio bytes plus "TAG", so it is the first title byte; it still holds
-        // "t" from the earlier write, so the failed write left the file unchanged.
-        EXPECT_EQ(readAll(path).mid(303, 1), "t");
+        EXPECT_TRUE(setMode(dir.path(), 0755));
+        // The byte after the audio and "TAG" is the first title byte; it still holds "t" from the
+        // earlier write, so the failed write left the file unchanged.
+        EXPECT_EQ(readAll(path).mid(audio.size() + 3, 1), "t");
     }
 }
 
